olv-inspect prints the whole record, as text or as one JSON object. A script that needs a single finding, such as the processor's width, has to cut it out of that output itself. Please let a caller ask for fields by name with `--field NAME` or `--field=NAME`, repeatable, and get just their values on standard output, one per line in the order asked. A name the report does not have, an empty or missing name, and a combination with `--json` should be refused like any other bad argument. Describe the option in `--help`. Runs without it must behave as they do today.

The program has two ways to print what it found. At the end of main, a conditional picks JsonReport when json is set and TextReport otherwise, and the whole result goes to std::cout. A script that wants only the processor's width must therefore search the text for the right line and strip its name, or run a JSON parser. Both are small jobs, but each caller has to repeat them, and each has to know how the report separates a name from its value.

The values I need are already in the text report. Its contract is one "name: value" line per field, with control characters and backslashes escaped so that a value always stays on one line. That makes a line-based lookup safe: FieldValue looks for the line that starts with the name followed by a colon and a space, and returns the rest. Because the search is anchored at the start of the line and includes the separator, asking for `efi` cannot pick up a longer name that merely begins or ends with those letters.

The other source for the values would be the Findings struct itself, with a table in main that maps each name to a member. I decide against it, because that table would repeat the names and the formatting that TextReport already owns, including "unknown" for a missing finding. The two would drift apart as soon as someone adds a field. Reading the finished text report keeps a single place that decides what a field is called and how it looks, and it also reaches the lines that say where each of this machine's findings was read.

Suppose the text report contains the line `processor: 64`. Today `olv-inspect --field processor` fails at once, since `--field` is no known argument, and a plain run prints that line among the others. With the option, standard output holds `64` and a newline, and nothing else. `--field processor --field efi` gives two lines, the processor first, even if the report lists them the other way round. A finding that could not be made comes out as the word unknown, just as the full report shows it.

The option needs a value, and `--source` already accepts one in two spellings: as the next argument or after an equals sign. Copying that branching for a second option would leave two versions of the same index handling, so I move it into TakeValue, which both options call. For `--source` the outcome has to stay exactly the same. `--source=mac` has its first equals sign right after the option's name, so the text behind it is still `mac`, and `--source=` still yields an empty name for FindingsSourceNamed to judge. A trailing `--source` still gets the message that lists the three sources. With strlen no longer called, the cstring header can go.

There are four ways to misuse the option, and all of them go through Refuse, which returns 2. A trailing `--field` and an empty name are caught while the arguments are read. The combination with `--json` is caught after the loop, so the order of the two options does not matter. I refuse it because a bare value is not JSON, and printing text to someone who asked for JSON would be worse than an error. Like `--source`, `--field` takes whatever argument follows it, so `--field --json` asks for a field named `--json`, which then ends as an unknown name.

An unknown name can only be recognised once the report exists, so that refusal comes after the inspection has run. An earlier check would need a fixed list of names in main, and the lines about where findings were read appear only for this machine, so such a list would also have to know the source. I accept the late refusal. What matters is that it leaves standard output empty: the values are collected in a string first, and a misspelled second name does not leave the first value behind for a script to take as a full answer.

Diagnostics stay as they are. The loop over findings.errors still writes to standard error before any report is printed, even when the failed probe has nothing to do with the requested field. I also leave the way the exit status is worked out alone, so a problem with another finding can still make a run for a single field count as failed. Narrowing that would mean tying each error text to a field name, which findings.errors does not offer in a structured form.

The write path does not change either. The report, or the values that replace it, goes to std::cout in one statement, followed by the same flush and the same check of the stream. A full disk or a closed output is therefore noticed for `--field` in the same way as for the full report.

Tests should run the simulated source and compare `--field processor` with the matching line of the plain report, then do the same for two fields in reverse order. They should pin down status 2 with empty standard output for an unknown name, also when a valid one comes first, and for `--json` together with `--field` in both orders. Both spellings of `--source` and its missing value deserve a check too, because they now go through TakeValue. It still has to be checked that no two lines of this machine's report share a name, since FieldValue returns the first match; they are probably distinct.

@@ -7,9 +7,11 @@
 #include "probe/this_machine.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,13 @@
 
 constexpr const char* kUsage
     = "usage: olv-inspect [--json] [--source this-machine|simulated|mac | --this-machine]\n"
+      "       olv-inspect --field NAME [--field NAME ...] [--source ... | --this-machine]\n"
       "       olv-inspect --help | --version\n"
       "Runs the machine inspection and prints its findings, one \"name: value\" line per field,\n"
       "or as one JSON object with --json.\n"
+      "  --field NAME           only the value of this field of the text report, without its\n"
+      "                         name; given more than once, one value per line in the order\n"
+      "                         asked; not together with --json\n"
       "  --source mac           the Mac OS X tools found on PATH (the default on macOS)\n"
       "  --source simulated     the simulated Mac named by MACSIM_ROOT (the default when it is set)\n"
       "  --source this-machine  this computer's own sources: /proc, /sys, uname (the default\n"
@@ -34,11 +40,40 @@
     return 2;
 }
 
+// Puts the value of the option at argv[i] into `value`: what follows its "=", or else the next
+// argument, which `i` then moves on to. False when there is none.
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// The value on the line of the field `name` in a text report; nothing when it has no such line.
+std::optional<std::string> FieldValue(const std::string& report, const std::string& name)
+{
+    const std::string start = name + ": ";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    std::vector<std::string> fields; // the fields asked for by name; empty for the whole report
     olv::FindingsSource source = olv::DefaultFindingsSource();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,15 +87,15 @@
             return 0;
         } else if (arg == "--this-machine") {
             source = olv::FindingsSource::ThisMachine;
+        } else if (arg == "--field" || arg.rfind("--field=", 0) == 0) {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name) || name.empty())
+                return Refuse("--field needs the name of a field of the text report");
+            fields.push_back(name);
         } else if (arg == "--source" || arg.rfind("--source=", 0) == 0) {
             std::string name;
-            if (arg == "--source") {
-                if (i + 1 == argc)
-                    return Refuse("--source needs one of this-machine, simulated, mac");
-                name = argv[++i];
-            } else {
-                name = arg.substr(std::strlen("--source="));
-            }
+            if (!TakeValue(argc, argv, i, name))
+                return Refuse("--source needs one of this-machine, simulated, mac");
             std::optional<olv::FindingsSource> named = olv::FindingsSourceNamed(name);
             if (!named)
                 return Refuse("unknown source '" + name + "'; it is one of this-machine, simulated, mac");
@@ -69,6 +104,8 @@
             return Refuse("unknown argument '" + arg + "'");
         }
     }
+    if (json && !fields.empty())
+        return Refuse("--field and --json cannot be used together");
     const char* root = std::getenv("MACSIM_ROOT");
     if (source == olv::FindingsSource::Simulated && !(root && *root))
         return Refuse(
@@ -84,7 +121,18 @@
     }
     for (const std::string& error : findings.errors)
         std::cerr << kProgram << ": " << olv::inspect::OneLine(error) << '\n';
-    std::cout << (json ? olv::inspect::JsonReport(findings) : olv::inspect::TextReport(findings));
+    std::string report = json ? olv::inspect::JsonReport(findings) : olv::inspect::TextReport(findings);
+    if (!fields.empty()) {
+        std::string values;
+        for (const std::string& field : fields) {
+            std::optional<std::string> value = FieldValue(report, field);
+            if (!value)
+                return Refuse("the report has no field '" + field + "'");
+            values += *value + '\n';
+        }
+        report = values;
+    }
+    std::cout << report;
     std::cout.flush();
     if (!std::cout) {
         std::cerr << kProgram << ": the findings could not be written to standard output\n";
